The configuration tests never check that what the user picks in the setup window reaches the game. The stand-in for that window only marks the video setting as valid, so a start that lost the chosen mode, the video options, the key assignments or the pad assignments would still pass.

Cover this for lounge and ordinary starts, for each display mode on offer, and for a video setting that has options but no usable mode. The cases on the window's answer should also prove that the setup ran in that very case. The existing checks must stay.

The setup window is described by a ZurMswConfigInfo that carries two pointers, video and input, and the window leaves its outcome in those two records. In the tests recordSetup takes the window's place. Today it touches the video record in one way only: when storedSettingsUsable is true it sets ZUR_VIDEO_VALID in the flags. It does not touch the input record at all.

That is enough to get past the check for a usable graphics chip, but it leaves the more important half of the handover unproven. The game needs the mode, the options and the key and pad assignments that the player settled on. If init passed temporary records to the window and copied back only the flags, the present stand-in could not expose it, because it never writes anything else that could go missing.

The root of this is the bool. One bit can say "usable" or "not usable", but it cannot express a choice. I therefore replace it with two whole records, setupVideo and setupInput, which the stand-in copies into the records it is handed. A test then states what the window leaves behind, and afterwards compares Config with the same values.

I considered keeping storedSettingsUsable and adding optional pointers to chosen records beside it. That would give two ways of saying whether the video setting is valid, and a test could set them against each other. With a single record the valid bit is simply part of flags. SetUp fills setupVideo with ZUR_VIDEO_VALID and a 1280x960 mode, so tests that do not care about the choice still get a usable setting.

Another route is to compare the addresses, that is, to record info->video and expect it to equal &config.video. I reject it because it pins how init is written rather than what the game gets. A version of init that used local records and copied them back in full would be just as correct, and a comparison of values accepts it.

To compare the records I want a result that helps when it fails. The input record is 169 words long, and gtest shortens long containers when it prints them, so a plain comparison of two vectors would often hide the word that differs. firstDifference returns the index of the first differing word, or -1 when the records are equal. Both records consist of 32-bit members only, so there is no padding to upset a comparison word by word.

Take an ordinary start where the window leaves flags 15, adapter 0, colour index 1 and 1280x1024 with mode flag 0. With the present stand-in only bit 0 of the flags is ever set, and the size never enters the record, so there is nothing to check. With the new one all six words are written and firstDifference must return -1. If the height were lost on the way, it would return 4, because height is the fifth word of ZurVideoSetting.

The input values should be ones a player could really have. playerInput puts sixteen consecutive scan codes on the keys, enables two of the four pads, and keeps the pad button codes within the documented range of 1 to 60. With first set to 30 the keys run from 30 to 45. I avoid arbitrary bit patterns, since a start that one day validated the record would have good reason to refuse them. The configuration script names two layouts and four pads, so key layout 1 also means something.

The handover test covers three starts with different records: a lounge start with show 0, and two ordinary starts with show 1. A lounge start never shows the window, so the stored settings are all it has to go by, and losing them there would probably go unnoticed for longer. Every case uses a fresh Config and different keys, which means a record left over from an earlier case cannot satisfy a later one.

The modes deserve a test of their own because each one carries a flag besides its size. I let one start record the list it offers, copy that list, and then choose every entry in turn. The copy is needed because each later start fills seen.modes again. Taking the list from the description, instead of writing it out a second time, keeps this test right if the list changes. It pins that colour index, width, height and flag all arrive in config.video.

The cases on the window's answer have a quieter weakness. seen is not cleared between them, and the ordinary start, the cancelled window and the window that cannot be created all expect show 1. If init returned 1 for the cancelled case without running the setup, seen.show would still hold 1 from the case before, and the check would pass. Clearing seen in each round and expecting exactly one call closes that. I also add a lounge start whose setup is refused, because today both refusals are ordinary starts. Its expected result is 1, as for any answer other than ZUR_OK.

The test for missing components needs a small change of shape, since its usable column fed the bool. It now holds the video flags themselves, so the two earlier meanings become 0 and ZUR_VIDEO_VALID. This also makes room for a case that the bool could not express: compress, no flip and compatible together give flags 14, with the valid bit clear and a 1280x960 mode still in the record. That must end in the same chip error, which shows that neither options nor a filled-in mode count as a usable chip.

Two tests run the platform's own setup, and there I can only expect what surely follows. When the adapter's textures are too small, the start ends with the chip error, so the valid bit must be clear in config.video. When the lounge start succeeds, the valid bit must be set and the adapter must be 0, because the fake Direct3D has a single adapter. I do not name the mode that the real setup picks, since that depends on its own defaults and belongs in its own tests.

One point rests on inference. I expect init to leave the records alone once the window has returned, including for the small modes whose flag is 1. Config's description of init names no further step that would change them, and it lists no error for such a mode. The new cases follow that description, and nothing in the program itself has to change for them.

@@ -3,7 +3,8 @@
  * version from "ver" beside the program, runs the "sys/config" script that describes the setup
  * window, checks for Direct3D, a usable chip and DirectInput, and reads fixed-size records from
  * the lounge pipe. ConfigTest swaps the setup run for recordSetup, which copies what it is handed
- * into the global `seen` and returns `setupAnswer`. It also points the platform's Direct3D and
+ * into the global `seen`, leaves `setupVideo` and `setupInput` in the two settings records, and
+ * returns `setupAnswer`. It also points the platform's Direct3D and
  * DirectInput pointers at FakeDirect3D and FakeDirectInput objects; a few tests put the platform's
  * own setup run back. SetUp makes a scratch folder the program folder, so each test writes its own
  * "ver". TearDown restores every swapped pointer before removing the per-user application folder.
@@ -61,13 +62,16 @@
 };
 
 // These are globals because recordSetup is a plain function pointer with no context. SetUp resets
-// all three for each test.
+// all four for each test.
 SetupSeen seen;
 ZurResult setupAnswer = ZUR_OK;
-bool storedSettingsUsable = true;  // the stand-in marks the video setting valid
-
-// Stands in for the setup window: records the description, takes "stored
-// settings" that name a usable adapter, and answers as the user would.
+// What the stand-in leaves in the records it is handed, as the window does with the settings it
+// loads or the user picks.
+ZurVideoSetting setupVideo = {};
+ZurInputSetting setupInput = {};
+
+// Stands in for the setup window: records the description, leaves the chosen
+// settings in the two records, and answers as the user would.
 ZurResult recordSetup(const ZurMswConfigInfo* info, int show)
 {
     ++seen.calls;
@@ -92,11 +96,59 @@
         seen.layouts.push_back(layout);
     }
     seen.padCount = info->padCount;
-    // Without ZUR_VIDEO_VALID, init reports that no usable graphics chip was found; the chip case
-    // of StartNeedsDirect3DAUsableChipAndDirectInput clears this flag to get there.
-    if (storedSettingsUsable && info->video)
-        info->video->flags |= ZUR_VIDEO_VALID;
+    // Both records are filled whatever the answer is. Without ZUR_VIDEO_VALID in the flags, init
+    // reports that no usable graphics chip was found; the chip cases of
+    // StartNeedsDirect3DAUsableChipAndDirectInput leave the flag out to get there.
+    if (info->video)
+        *info->video = setupVideo;
+    if (info->input)
+        *info->input = setupInput;
     return setupAnswer;
+}
+
+// A video setting on the one fake adapter, with the mode taken over as it is offered.
+ZurVideoSetting videoSetting(uint32_t flags, const ZurDisplayMode& mode)
+{
+    return {flags, 0, mode.colorIndex, mode.width, mode.height, mode.flag};
+}
+
+// Controller settings as a player may leave them: sixteen keys, and two of the four pads in use.
+// `first` is the scan code of the first key and also moves the pad values, so records made with
+// different numbers differ.
+ZurInputSetting playerInput(uint32_t layout, uint32_t first)
+{
+    ZurInputSetting input = {};
+    input.keyLayout = layout;
+    for (uint32_t b = 0; b < 16; ++b)
+        input.keys[b] = first + b;
+    for (uint32_t p = 0; p < 4; ++p) {
+        input.padEnable[p] = p % 2;
+        input.padLayout[p] = layout;
+        for (uint32_t w = 0; w < 4; ++w)
+            input.padInstance[p][w] = first * 0x1000 + p * 4 + w;
+        for (uint32_t b = 0; b < 16; ++b) {
+            input.padButtons[p][b] = 1 + (first + p * 16 + b) % 60;  // codes 1 to 60
+            input.padFlags[p][b] = b % 2;                            // bit 0: analog
+        }
+    }
+    return input;
+}
+
+// The index of the first 32-bit word in which two settings records differ, or -1 when they are
+// equal. The records hold nothing but 32-bit members, so there is no padding to compare.
+template <typename Record>
+int firstDifference(const Record& a, const Record& b)
+{
+    static_assert(sizeof(Record) % sizeof(uint32_t) == 0, "a settings record is whole words");
+    std::vector<uint32_t> left(sizeof(Record) / sizeof(uint32_t));
+    std::vector<uint32_t> right(left.size());
+    std::memcpy(left.data(), &a, sizeof(Record));
+    std::memcpy(right.data(), &b, sizeof(Record));
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (left[i] != right[i])
+            return int(i);
+    }
+    return -1;
 }
 
 class ConfigTest : public ScriptTest {
@@ -106,7 +158,8 @@
         ScriptTest::SetUp();
         seen = SetupSeen();
         setupAnswer = ZUR_OK;
-        storedSettingsUsable = true;
+        setupVideo = videoSetting(ZUR_VIDEO_VALID, {0, 1280, 960, 0});
+        setupInput = ZurInputSetting();
         // The previous run is kept so that TearDown can restore it.
         previousRun_ = configseam::SetSetupRun(recordSetup);
         useProgramFolder();
@@ -444,39 +497,106 @@
         {"ordinary start", L"game.exe", ZUR_OK, 1, 0},
         {"window cancelled", L"game.exe", ZUR_E_IO, 1, 1},
         {"window not creatable", L"game.exe", ZUR_E_CREATE, 1, 1},
+        {"lounge start, refused", L"--lounge 5 6", ZUR_E_IO, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         reports.clear();
+        // Cleared for each case, so that a show value left by the case before proves nothing.
+        seen = SetupSeen();
         setupAnswer = c.answer;
         Config config;
         EXPECT_EQ(config.init(c.commandLine), c.result);
+        EXPECT_EQ(seen.calls, 1);
         EXPECT_EQ(seen.show, c.show);
         EXPECT_EQ(texts(ZUR_REPORT_ERROR).size(), 0u);
     }
 }
 
-TEST_F(ConfigTest, StartNeedsDirect3DAUsableChipAndDirectInput)
-{
-    writeVer(std::string("\0\0\0\x07", 4));
+TEST_F(ConfigTest, SettingsChosenInTheSetupReachTheGame)
+{
+    writeVer(std::string("\0\0\0\x07", 4));
+    // Two layouts and four pads, so that the chosen layout numbers and pads exist.
+    mountConfigScript(
+        L"confSetInputType(0, \"Standard\");\n"
+        L"confSetInputType(1, \"Arcade\");\n"
+        L"confSetInputPadCount(4);\n");
     struct Case {
         const char* name;
-        bool direct3d, usable, directInput;
+        const wchar_t* commandLine;
+        int show;
+        ZurVideoSetting video;
+        ZurInputSetting input;
+    };
+    const uint32_t everyOption =
+        ZUR_VIDEO_VALID | ZUR_VIDEO_COMPRESS | ZUR_VIDEO_NO_FLIP | ZUR_VIDEO_COMPATIBLE;
+    const Case cases[] = {
+        {"lounge start", L"--lounge 5 6", 0, videoSetting(ZUR_VIDEO_VALID, {0, 1024, 768, 0}), playerInput(0, 2)},
+        {"every option", L"game.exe", 1, videoSetting(everyOption, {1, 1280, 1024, 0}), playerInput(1, 30)},
+        {"small window", L"game.exe", 1, videoSetting(ZUR_VIDEO_VALID, {2, 640, 480, 1}), playerInput(1, 16)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        seen = SetupSeen();
+        setupVideo = c.video;
+        setupInput = c.input;
+        Config config;
+        ASSERT_EQ(config.init(c.commandLine), 0);
+        EXPECT_EQ(seen.calls, 1);
+        EXPECT_EQ(seen.show, c.show);
+        EXPECT_EQ(firstDifference(config.video, c.video), -1);
+        EXPECT_EQ(firstDifference(config.input, c.input), -1);
+    }
+}
+
+TEST_F(ConfigTest, EachOfferedModeCanBeTheChoice)
+{
+    writeVer(std::string("\0\0\0\x07", 4));
+    Config first;
+    ASSERT_EQ(first.init(L"game.exe"), 0);
+    // A copy, because each later start fills seen.modes again.
+    const std::vector<ZurDisplayMode> offered = seen.modes;
+    ASSERT_FALSE(offered.empty());
+    for (size_t i = 0; i < offered.size(); ++i) {
+        SCOPED_TRACE(i);
+        setupVideo = videoSetting(ZUR_VIDEO_VALID, offered[i]);
+        Config config;
+        ASSERT_EQ(config.init(L"game.exe"), 0);
+        EXPECT_EQ(config.video.colorIndex, offered[i].colorIndex);
+        EXPECT_EQ(config.video.width, offered[i].width);
+        EXPECT_EQ(config.video.height, offered[i].height);
+        // The flag travels with the mode.
+        EXPECT_EQ(config.video.modeFlag, offered[i].flag);
+    }
+}
+
+TEST_F(ConfigTest, StartNeedsDirect3DAUsableChipAndDirectInput)
+{
+    writeVer(std::string("\0\0\0\x07", 4));
+    struct Case {
+        const char* name;
+        bool direct3d;
+        uint32_t videoFlags;
+        bool directInput;
         const wchar_t* error;
     };
     // Checked in this order: the first missing piece is the one reported.
     const Case cases[] = {
-        {"no Direct3D", false, false, false, L"Error: [Config::init] Direct3D9がインストールされていません。"},
-        {"no usable chip", true, false, false, L"Error: [Config::init] 有効なグラフィックチップが見つかりません。"},
-        {"no DirectInput", true, true, false, L"Error: [Config::init] DirectInput8がインストールされていません。"},
+        {"no Direct3D", false, 0, false, L"Error: [Config::init] Direct3D9がインストールされていません。"},
+        {"no usable chip", true, 0, false, L"Error: [Config::init] 有効なグラフィックチップが見つかりません。"},
+        {"options but no usable chip", true, ZUR_VIDEO_COMPRESS | ZUR_VIDEO_NO_FLIP | ZUR_VIDEO_COMPATIBLE, false,
+         L"Error: [Config::init] 有効なグラフィックチップが見つかりません。"},
+        {"no DirectInput", true, ZUR_VIDEO_VALID, false,
+         L"Error: [Config::init] DirectInput8がインストールされていません。"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A null pointer stands for a component that is not installed.
         zurMswDirect3D = c.direct3d ? &direct3d_ : nullptr;
         zurMswDirectInput = c.directInput ? &directInput_ : nullptr;
-        // Clearing this keeps ZUR_VIDEO_VALID off, which gives the chip error.
-        storedSettingsUsable = c.usable;
+        // Only the flags change: the 1280x960 mode from SetUp stays in the record, and without
+        // ZUR_VIDEO_VALID neither it nor the options keep the chip error away.
+        setupVideo.flags = c.videoFlags;
         Config config;
         EXPECT_GAME_ERROR(config.init(L"--lounge 5 6"), c.error);
     }
@@ -493,6 +613,8 @@
     writeVer(std::string("\0\0\0\x07", 4));
     Config config;
     EXPECT_GAME_ERROR(config.init(L"--lounge 5 6"), L"Error: [Config::init] 有効なグラフィックチップが見つかりません。");
+    // The real setup run left the setting unmarked.
+    EXPECT_EQ(config.video.flags & ZUR_VIDEO_VALID, 0u);
     _zurMswConfigExit();
 }
 
@@ -548,6 +670,11 @@
         } else {
             EXPECT_EQ(config.init(c.commandLine), c.result);
             EXPECT_EQ(texts(ZUR_REPORT_ERROR).size(), 0u);
+            if (c.result == 0) {
+                // A start that goes on holds a usable setting on the only adapter there is.
+                EXPECT_NE(config.video.flags & ZUR_VIDEO_VALID, 0u);
+                EXPECT_EQ(config.video.adapter, 0u);
+            }
         }
         driver.stop();
         // Only the ordinary start shows the window (and the driver cancels it).
